The menu tests open submenus by pushing for a widget inside the parent menu. PushMenu also accepts the parent menu itself, and that form needs coverage of its own: nesting, replacing a parent's other children, closing with the parent, presses on the parent, Escape, focus and placement beside a row. Please also cover what the application answers about a chain of menus, namely the window of the last open menu and the menu that a widget path goes through. For SMenuAnchor, cover submenus opened from a menu whose content is supplied up front. Regressions there could otherwise pass unnoticed.

The chain that most of these tests start from is built by OpenThree, and its own comment says how: each menu is pushed for the previous menu's content. The application then has to work out the parent by finding the path from that widget and asking which open menu it goes through. A caller that already holds the parent menu can skip that search, because PushMenu has a second overload that takes a TSharedPtr<IMenu>. That overload has its own argument list, so a mistake in forwarding the focus flag, the summon size or the collapse flag would not show in a test that goes through the widget form.

I want the same behaviour pinned for both ways in. The fixture therefore gets OpenUnder, which takes the parent menu and forwards the focus and collapse flags, and OpenThreeUnder, which builds a chain at the same three places as OpenThree. Only the first menu of that chain is pushed for Owner, since it has no parent menu to name. Keeping the coordinates equal means the press positions used by the neighbouring tests stay meaningful, and a difference between two matching tests points at the overload rather than at the layout.

I considered changing OpenThree itself to name its parents. That would move coverage instead of extending it, because the submenus of that chain would no longer exercise the lookup from a widget. Running each test of the file over both forms would also be possible, but it would repeat cases such as window destruction, where the way a menu was opened probably matters little. A second chain used by selected tests is easier to read and keeps every existing check in place.

The first new test looks at the structure. With OpenThreeUnder the stack has three levels, the first two menus report open submenus and the third does not. It also checks the middle menu's rectangle: a summon position of (60,100) and content of 50 by 40 must give (60,100) to (110,140). A position wrongly taken relative to the parent window would fail there instead of in a confusing click test later.

Opening a sibling is the case where naming the parent matters most. Take a chain at x 0, 60 and 120, and open another menu under the first one at (60,200). The expected open states of the original chain are true, false, false, and the stack has two levels. The nearby tests open their extra menus with Open, for a widget, whereas the new test hands over Menus[0] directly. If the overload ignored its parent and treated the menu as a first one, the first entry would become false; if it merely appended, the stack would hold four levels.

The opposite case needs its own check, because a menu opened under the deepest one has no siblings to replace. There I start from OpenThree and name Menus[2] as the parent, so the chain mixes both ways of opening. All three earlier menus must stay open and the stack must reach four levels. This also confirms that a menu created through the widget form is accepted as a parent by the other form.

Closing follows the chain downwards. Dismissing Menus[1] must leave only the first menu open, and dismissing Menus[0] afterwards must leave none. I use both steps in one test, since the second one starts from a state in which the children are already gone. For the keyboard, three presses of Escape must close the chain one level at a time, which is the rule that the neighbouring Escape test states for OpenThree.

The collapse flag deserves a pair of tests, since it is the last argument of the overload and has a default. A click at (20,120) lies in the first menu. With the default, the two menus after it close and the states are true, false, false. With false passed for the child, the same click leaves both menus open. I also read IsCollapsedByParent in each case before clicking, so a failure tells whether the flag was lost on the way in or was ignored when the focus came back.

Focus is the other flag. When the child asks for it, its content must have the keyboard focus, and dismissing the child must put the focus back inside the parent's window. When the child does not ask, the parent's content must keep the focus and both menus must remain open. I check the parent's content directly in the second case, because nothing has moved the focus away from it. After a dismissal I only ask for a focused descendant of the window, which is the weaker promise that the menus need.

Placement beside a row depends on the summon size, which the overload forwards separately. A row at (0,100) that is 50 wide must put a SubMenu pop-up at (50,100). I pass false for the focus there, so that the test is about the position alone and does not depend on whether the box can take the focus.

Two questions that callers can ask the application also belong with nesting. GetVisibleMenuWindow should return nothing before any menu opens, the third menu's window for the full chain, the second one's after the third is dismissed, and nothing again after DismissAllMenus. Checking it after a partial dismissal matters, because an answer remembered from the last push would pass a test that only opens menus. FindMenuInWidgetPath should return exactly the menu whose content the path leads to, for each of the three, and nothing for Owner, which is in no menu. I assert first that each path can be found, so that a failed lookup is not mistaken for a wrong menu.

The anchor has a similar gap with nested menus: HasOpenSubMenus should turn true when something is opened from the anchor's own menu. To push a submenu I need a widget in that menu, so the helper puts a fresh anchor into the window and supplies the content through the MenuContent argument. This keeps a reference in the test and also exercises content that is given up front, while the existing fixture keeps its callback and its notes as they are. The helper ticks after replacing the window's content and again after opening, so the path to the content can be found from a menu that has been laid out.

One anchor test opens a submenu and dismisses it again, expecting the answer to go from false to true and back to false while the anchor stays open. The other closes the anchor while the submenu is open and expects the submenu's content to be null and no menu to be visible. Both contents are focusable, so the focus can pass down and come back as it does in the menu chain. Leaving the content unfocusable would make the result depend on how a failed focus change is handled, which is not the subject here.

All of this uses declared calls of the application, the menu interface and the anchor, so no header has to change. What I cannot settle from the tests alone is how the widget overload is implemented; it probably ends in the same code as the parent overload. The expectations hold whether or not the two share that code, because they state the documented result: a child of the named menu, with that menu's other children closed.

@@ -35,6 +35,24 @@
 		return Menu;
 	}
 
+	/** Opens a menu of 50 by 40 as the child of a given menu, which is not looked up from a widget. */
+	TSharedPtr<IMenu> OpenUnder(const TSharedPtr<IMenu>& Parent, const FVector2D& At, bool bFocus = true, bool bCollapsedByParent = true)
+	{
+		const TSharedRef<STestBox> Content = SNew(STestBox).Size(FVector2D(50, 40)).Focusable(true);
+		const TSharedPtr<IMenu> Menu =
+			App().PushMenu(Parent, Content, At, FPopupTransitionEffect(), bFocus, FVector2D(0, 0), bCollapsedByParent);
+		StandIn::AdvanceTime(0.0f);
+		return Menu;
+	}
+
+	/** Opens a chain at the places of OpenThree, but gives each submenu its parent menu. */
+	void OpenThreeUnder()
+	{
+		Menus.push_back(Open(Owner.ToSharedRef(), FVector2D(0, 100)));
+		Menus.push_back(OpenUnder(Menus[0], FVector2D(60, 100)));
+		Menus.push_back(OpenUnder(Menus[1], FVector2D(120, 100)));
+	}
+
 	/** Opens a chain of three menus, each from the one before. */
 	void OpenThree()
 	{
@@ -88,6 +106,45 @@
 	EXPECT_FALSE(App().HasOpenSubMenus(Menus[2]));
 }
 
+TEST_F(FMenus, OpenedUnderAMenuBecomeItsChildren)
+{
+	OpenThreeUnder();
+	EXPECT_EQ((std::vector<bool>{true, true, true}), GetOpen());
+	EXPECT_EQ(3, App().GetMenuStack().GetNumStackLevels());
+	EXPECT_TRUE(App().HasOpenSubMenus(Menus[0]));
+	EXPECT_TRUE(App().HasOpenSubMenus(Menus[1]));
+	EXPECT_FALSE(App().HasOpenSubMenus(Menus[2]));
+	// The position is the desktop's, not the parent's: (60,100) plus the 50 by 40 content.
+	EXPECT_EQ(FSlateRect(60, 100, 110, 140), Menus[1]->GetOwnedWindow()->GetRectInScreen());
+}
+
+TEST_F(FMenus, TellTheWindowOfTheLastOneOpen)
+{
+	EXPECT_FALSE(App().GetVisibleMenuWindow().IsValid());
+	OpenThree();
+	EXPECT_TRUE(App().GetVisibleMenuWindow() == Menus[2]->GetOwnedWindow());
+	// Once the deepest is closed, the one before it is the last.
+	App().DismissMenu(Menus[2]);
+	EXPECT_TRUE(App().GetVisibleMenuWindow() == Menus[1]->GetOwnedWindow());
+	App().DismissAllMenus();
+	EXPECT_FALSE(App().GetVisibleMenuWindow().IsValid());
+}
+
+TEST_F(FMenus, AreFoundByAPathThroughThem)
+{
+	OpenThree();
+	for (const TSharedPtr<IMenu>& Menu : Menus)
+	{
+		FWidgetPath Path;
+		ASSERT_TRUE(App().FindPathToWidget(Menu->GetContent().ToSharedRef(), Path));
+		EXPECT_TRUE(App().FindMenuInWidgetPath(Path) == Menu);
+	}
+	// Owner is in the window but in no menu.
+	FWidgetPath OwnerPath;
+	ASSERT_TRUE(App().FindPathToWidget(Owner.ToSharedRef(), OwnerPath));
+	EXPECT_FALSE(App().FindMenuInWidgetPath(OwnerPath).IsValid());
+}
+
 TEST_F(FMenus, OpenedFromTheWindowReplaceAllOthers)
 {
 	OpenThree();
@@ -106,6 +163,23 @@
 	Open(Menus[0]->GetContent().ToSharedRef(), FVector2D(60, 200));
 	EXPECT_EQ((std::vector<bool>{true, false, false}), GetOpen());
 	EXPECT_EQ(2, App().GetMenuStack().GetNumStackLevels());
+}
+
+TEST_F(FMenus, OpenedUnderAParentReplaceItsOtherChildren)
+{
+	OpenThreeUnder();
+	OpenUnder(Menus[0], FVector2D(60, 200));
+	EXPECT_EQ((std::vector<bool>{true, false, false}), GetOpen());
+	EXPECT_EQ(2, App().GetMenuStack().GetNumStackLevels());
+}
+
+TEST_F(FMenus, OpenedUnderTheLastKeepAllOthers)
+{
+	// The chain is pushed for widgets and the fourth menu for a menu, so both ways mix.
+	OpenThree();
+	OpenUnder(Menus[2], FVector2D(180, 100));
+	EXPECT_EQ((std::vector<bool>{true, true, true}), GetOpen());
+	EXPECT_EQ(4, App().GetMenuStack().GetNumStackLevels());
 }
 
 TEST_F(FMenus, AllCloseByDismissAllMenusTheLastFirst)
@@ -133,6 +207,16 @@
 	OpenThree();
 	App().DismissMenu(Menus[1]);
 	EXPECT_EQ((std::vector<bool>{true, false, false}), GetOpen());
+}
+
+TEST_F(FMenus, CloseWithTheMenuTheyWereOpenedUnder)
+{
+	OpenThreeUnder();
+	App().DismissMenu(Menus[1]);
+	EXPECT_EQ((std::vector<bool>{true, false, false}), GetOpen());
+	App().DismissMenu(Menus[0]);
+	EXPECT_EQ((std::vector<bool>{false, false, false}), GetOpen());
+	EXPECT_FALSE(App().AnyMenusVisible());
 }
 
 TEST_F(FMenus, IgnoreADismissMenuOfOneThatIsClosed)
@@ -190,6 +274,15 @@
 	EXPECT_EQ((std::vector<bool>{true, false, false}), GetOpen());
 }
 
+TEST_F(FMenus, CloseWhenTheMenuTheyWereOpenedUnderIsPressed)
+{
+	OpenThreeUnder();
+	EXPECT_TRUE(Menus[1]->IsCollapsedByParent());
+	// (20,120) is inside menu 0.
+	StandIn::ClickAt(FVector2D(20, 120));
+	EXPECT_EQ((std::vector<bool>{true, false, false}), GetOpen());
+}
+
 TEST_F(FMenus, StayOpenWhenPressedInside)
 {
 	OpenThree();
@@ -208,10 +301,31 @@
 	EXPECT_EQ((std::vector<bool>{true, true}), GetOpen());
 }
 
+TEST_F(FMenus, StayOpenUnderAGivenParentsFocusIfNotCollapsedByIt)
+{
+	Menus.push_back(Open(Owner.ToSharedRef(), FVector2D(0, 100)));
+	// The final false is the collapse flag; the press in menu 0 then leaves the child open.
+	Menus.push_back(OpenUnder(Menus[0], FVector2D(60, 100), true, false));
+	EXPECT_FALSE(Menus[1]->IsCollapsedByParent());
+	StandIn::ClickAt(FVector2D(20, 120));
+	EXPECT_EQ((std::vector<bool>{true, true}), GetOpen());
+}
+
 TEST_F(FMenus, CloseOneByOneByEscape)
 {
 	OpenThree();
 	// Each Escape closes only the deepest open menu.
+	StandIn::PressKey(EKeys::Escape);
+	EXPECT_EQ((std::vector<bool>{true, true, false}), GetOpen());
+	StandIn::PressKey(EKeys::Escape);
+	EXPECT_EQ((std::vector<bool>{true, false, false}), GetOpen());
+	StandIn::PressKey(EKeys::Escape);
+	EXPECT_EQ((std::vector<bool>{false, false, false}), GetOpen());
+}
+
+TEST_F(FMenus, CloseOneByOneByEscapeWhenOpenedUnderEachOther)
+{
+	OpenThreeUnder();
 	StandIn::PressKey(EKeys::Escape);
 	EXPECT_EQ((std::vector<bool>{true, true, false}), GetOpen());
 	StandIn::PressKey(EKeys::Escape);
@@ -277,6 +391,23 @@
 	EXPECT_TRUE(App().AnyMenusVisible());
 }
 
+TEST_F(FMenus, TakeTheFocusFromTheMenuTheyWereOpenedUnderAndGiveItBack)
+{
+	const TSharedPtr<IMenu> Parent = Open(Owner.ToSharedRef(), FVector2D(0, 100));
+	const TSharedPtr<IMenu> Child = OpenUnder(Parent, FVector2D(60, 100));
+	EXPECT_TRUE(Child->GetContent()->HasKeyboardFocus());
+	App().DismissMenu(Child);
+	EXPECT_TRUE(Parent->GetOwnedWindow()->HasFocusedDescendants());
+}
+
+TEST_F(FMenus, LeaveTheFocusToTheMenuTheyWereOpenedUnderIfNotAskedToTakeIt)
+{
+	Menus.push_back(Open(Owner.ToSharedRef(), FVector2D(0, 100)));
+	Menus.push_back(OpenUnder(Menus[0], FVector2D(60, 100), false));
+	EXPECT_TRUE(Menus[0]->GetContent()->HasKeyboardFocus());
+	EXPECT_EQ((std::vector<bool>{true, true}), GetOpen());
+}
+
 TEST_F(FMenus, StayInTheirWindowAtItsEdge)
 {
 	// At (390,290) the 50 by 40 menu would reach (440,330). It is shifted left to end at x 400 and
@@ -292,6 +423,16 @@
 	const TSharedPtr<IMenu> Menu = App().PushMenu(Owner.ToSharedRef(), FWidgetPath(), MakeBox(50, 40), FVector2D(10, 20),
 		FPopupTransitionEffect(FPopupTransitionEffect::SubMenu), true, FVector2D(100, 20));
 	EXPECT_EQ(FVector2D(110, 20), Menu->GetOwnedWindow()->GetPositionInScreen());
+}
+
+TEST_F(FMenus, OpenBesideARowOfTheMenuTheyAreOpenedUnder)
+{
+	const TSharedPtr<IMenu> Parent = Open(Owner.ToSharedRef(), FVector2D(0, 100));
+	// The row is the parent's top 50 by 20, so the submenu starts at x 0 + 50 = 50, with y
+	// unchanged.
+	const TSharedPtr<IMenu> Child = App().PushMenu(Parent, MakeBox(50, 40), FVector2D(0, 100),
+		FPopupTransitionEffect(FPopupTransitionEffect::SubMenu), false, FVector2D(50, 20));
+	EXPECT_EQ(FVector2D(50, 100), Child->GetOwnedWindow()->GetPositionInScreen());
 }
 
 TEST_F(FMenus, FindTheirPlaceAgainWhenTheyGrow)
@@ -349,6 +490,18 @@
 																		})[MakeBox(80, 20)]]);
 	}
 
+	/** Puts an anchor with a given menu content in place of the first one and opens its menu. */
+	void OpenWithContent(const TSharedRef<SWidget>& Content)
+	{
+		Window->SetContent(SNew(SVerticalBox)
+			+ SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Left)[
+				SAssignNew(Anchor, SMenuAnchor).MenuContent(Content)[MakeBox(80, 20)]]);
+		StandIn::AdvanceTime(0.0f);
+		Anchor->SetIsOpen(true);
+		// Lays the menu out, so that a submenu can be pushed for its content.
+		StandIn::AdvanceTime(0.0f);
+	}
+
 	TSharedPtr<SMenuAnchor> Anchor;
 };
 }
@@ -378,6 +531,31 @@
 	Anchor->SetIsOpen(true);
 	// Placed to the right, the menu starts at the anchor's right edge: (80,0).
 	EXPECT_EQ(FVector2D(80, 0), Anchor->GetMenuPosition());
+}
+
+TEST_F(FMenuAnchor, KnowsOfMenusOpenedFromItsOwn)
+{
+	const TSharedRef<STestBox> Content = SNew(STestBox).Size(FVector2D(50, 40)).Focusable(true);
+	OpenWithContent(Content);
+	EXPECT_FALSE(Anchor->HasOpenSubMenus());
+	const TSharedPtr<IMenu> SubMenu = App().PushMenu(Content, FWidgetPath(),
+		SNew(STestBox).Size(FVector2D(50, 40)).Focusable(true), FVector2D(60, 20), FPopupTransitionEffect());
+	EXPECT_TRUE(Anchor->HasOpenSubMenus());
+	// Closing the submenu leaves the anchor's own menu open.
+	App().DismissMenu(SubMenu);
+	EXPECT_FALSE(Anchor->HasOpenSubMenus());
+	EXPECT_TRUE(Anchor->IsOpen());
+}
+
+TEST_F(FMenuAnchor, ClosesMenusOpenedFromItsOwn)
+{
+	const TSharedRef<STestBox> Content = SNew(STestBox).Size(FVector2D(50, 40)).Focusable(true);
+	OpenWithContent(Content);
+	const TSharedPtr<IMenu> SubMenu = App().PushMenu(Content, FWidgetPath(),
+		SNew(STestBox).Size(FVector2D(50, 40)).Focusable(true), FVector2D(60, 20), FPopupTransitionEffect());
+	Anchor->SetIsOpen(false);
+	EXPECT_FALSE(SubMenu->GetContent().IsValid());
+	EXPECT_FALSE(App().AnyMenusVisible());
 }
 
 TEST_F(FMenuAnchor, NoticesThatItsMenuWasClosedByOthers)
